When I browse away from a long video and come back to it, it starts again from the beginning, and I have to search for the place I had reached. I want a video that was left partway to continue from there when it is shown again, in any window, for as long as the program runs. Whether it then plays or stays paused should follow the settings as before. A short note should say where it continues. A video left within five seconds of its start or end should simply begin at the start.

When a window is finished with a video, `stopVideo` calls `playback->stop()` and then `m_status->setVideo(nullptr)`. The position the viewer had reached exists only in that playback, as `time()`. Once the status and the local shared pointer let go of it, that number is gone unless somebody else happens to hold the playback. `setUpVideo` then makes a new playback for the next document, and a new `VideoPlayback` begins with its time at 0. So going one picture forward and one back in a folder is enough to lose the place in a long film.

The cause is that nothing reads the position before the playback is dropped, and nothing gives a new playback a position. Both ends pass through this code: `stopVideo` is where a playback ends, and `setUpVideo` is where one is installed in the status. I can therefore record in the first function and restore in the second, without asking the browsing or closing code to do anything.

The position has to live somewhere that outlasts the playback. A member of the controller would remember it for one window only, and it would need a change to the class declaration. I prefer a small table inside the anonymous namespace, keyed by the video's address and shared by all windows. `EditorStatus` already treats the Full View state in a similar way, remembering it for the rest of the process. I don't write the table to the defaults store, because that would introduce a stored format for what is only a convenience.

The key needs some care for the photo library. A `PhotoRef` address carries the album as well as the asset, so the same video reached through two albums has two different addresses. `placeKey` rebuilds such an address with the album "all", so that both routes share one entry. Any other address is used exactly as it is, which means that a file that has been renamed or moved counts as a new video.

Not every position is worth returning to. Someone who glances at the first seconds has not really started watching, and someone who leaves during the last seconds has finished. `isPartway` accepts a position only when it is at least 5 seconds from the start and at least 5 seconds from the end. Leaving outside that range also removes an older entry, so a film that has been watched to its end begins at the start next time.

`rememberPlace` does nothing at all when the playback is not ready or when `measuredDuration()` is still 0. This matters for fast browsing. If the user flips past a video before its player has the item, `time()` is 0 and says nothing about where they were. Treating that 0 as a real position would erase a good entry, so an existing entry stays. Without a measured length I also can't tell the middle from the end, and the cautious answer is to leave the table alone.

The order in `stopVideo` is important. The position and length are read before `stop()`, because `stop()` ends the playback for good and a real player may no longer report a length afterwards. The reading comes while the playback is still in the status and still valid, so no extra reference is needed beyond the local pointer that is already there.

Restoring can't happen right after the playback is made, because a new one usually isn't ready yet. I therefore wait for `readyChanged` with a single-shot connection, and restore immediately when the playback is already ready at that point. A single shot is enough, since readiness is never reset, and it keeps a repeated announcement from pulling the viewer back later. The controller is the connection's context object, so the connection ends with the window.

`setUpVideo` currently moves its local pointer into the status, and the comment there warns against using that pointer afterwards. The new code needs the playback after `setVideo`, so the status gets a copy and the comment changes with it. Installing the playback first also means that the note about the place goes to a status that already holds the video. The lambda compares `m_status->video()` with its own playback before it touches anything, so a playback that has since been replaced can't move or announce anything.

Take a film of 600 seconds that is left at 150. Under the present lines the playback is stopped and dropped, and the next one for the same film starts at 0. Under the new lines `isPartway(150, 600)` holds, since 150 lies between 5 and 595, and the table keeps 150 for that address. When the next playback becomes ready, `seekExactly(150)` moves it there, and the note reads "Continues at " followed by whatever `frameTimeText(150)` gives.

If the same film is left at 597 instead, 597 is greater than 595, so the entry is removed and the film begins at 0, as it does today. A clip of 8 seconds would need a position of at least 5 and at most 3, which is impossible, so short clips always start from the beginning. I think that is what people expect of them.

Two checks guard the restoring side. If `time()` is already above 0 when the playback becomes ready, the user has probably moved the scrubber in the meantime, and that choice wins over the remembered one. If the file at the same address has been replaced by a shorter one and the new length is known, `isPartway` is asked again with that length, and the video stays at its start when the old position no longer fits. If the length is still unknown at that moment, the remembered position is used.

I considered leaving out the note, but a film that opens in the middle without explanation looks like a fault. `frameTimeText` already writes the time in the titles of grabbed frames, so the wording of times stays consistent. Muting and autoplay are not involved: the new code never calls `setSpeed` or `setMuted`. With autoplay off, the video waits at the remembered place. What still has to be checked with the real player is that an exact seek made during `readyChanged` is honoured when playing starts at about the same moment.

A test should install a playback factory whose playbacks let it set the time, the length and the readiness, and record the exact seeks. It should pin down that 150 of 600 is restored once, that 597 of 600 is not restored and clears an earlier entry, and that a playback dropped before it was ready leaves the entry alone. It should also cover a playback that is ready as soon as it is made, and one photo library asset reached through two albums. Because the table is shared across the process, each case needs an address of its own, or the order of the cases would affect the results.

@@ -1,5 +1,5 @@
-// Video control in the editor window: the playback of the document's video, its keys and
-// commands, and Edit This Frame.
+// Video control in the editor window: the playback of the document's video, the place where a
+// video was left, its keys and commands, and Edit This Frame.
 #include "editor/EditorWindowController.h"
 
 #include "platform/beep/SystemBeep.h"
@@ -11,11 +11,72 @@
 #include "files/VideoTimeText.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Shown both when the frame can't be requested and when the answer comes back without a picture.
 const QString unreadableFrame = QStringLiteral("This frame could not be read");
+
+// A video left closer than this to its start or its end, in seconds, begins at its start the next
+// time.
+constexpr double videoEdgeSeconds = 5;
+
+// The seconds at which videos were left partway, by placeKey. All windows share them, and they are
+// forgotten when the process ends.
+QHash<QUrl, double> &leftPlaces()
+{
+    static QHash<QUrl, double> places;
+    return places;
+}
+
+// The address a video's place is kept under. That of a photo library video names the album too,
+// which is evened out here: the video is the same one in every album.
+QUrl placeKey(const QUrl &url)
+{
+    if (const std::optional<PhotoRef> photo = PhotoRef::fromUrl(url))
+        return PhotoRef{photo->asset, QStringLiteral("all")}.url();
+    return url;
+}
+
+// Never true for a video shorter than both edges together.
+bool isPartway(double seconds, double length)
+{
+    return seconds >= videoEdgeSeconds && seconds <= length - videoEdgeSeconds;
+}
+
+// Keeps the place of a playback that is about to stop, or forgets the video's older place when it
+// is left near its start or end.
+void rememberPlace(const VideoPlayback &playback)
+{
+    const double length = playback.measuredDuration();
+    // A video browsed past before it was ready was never at a place: an older one stays.
+    if (!playback.ready() || length <= 0)
+        return;
+    const QUrl key = placeKey(playback.source().url);
+    const double seconds = playback.time();
+    if (isPartway(seconds, length))
+        leftPlaces().insert(key, seconds);
+    else
+        leftPlaces().remove(key);
+}
+
+// Moves a playback that has become ready to the place where its video was left. Returns that
+// place in seconds; none when the playback was not moved.
+std::optional<double> returnToPlace(VideoPlayback &playback)
+{
+    const QUrl key = placeKey(playback.source().url);
+    // A position chosen before the playback was ready wins over the kept one.
+    if (!leftPlaces().contains(key) || playback.time() > 0)
+        return std::nullopt;
+    const double seconds = leftPlaces().value(key);
+    // The file may have been replaced by a shorter one since.
+    const double length = playback.measuredDuration();
+    if (length > 0 && !isPartway(seconds, length))
+        return std::nullopt;
+    playback.seekExactly(seconds);
+    return seconds;
+}
 
 } // namespace
 
@@ -25,12 +86,15 @@
     // The local shared pointer keeps the playback alive until both calls are done, even if the
     // status held the last other reference.
     if (const std::shared_ptr<VideoPlayback> playback = m_status->video()) {
+        // Read before the stop, which ends the playback for good.
+        rememberPlace(*playback);
         playback->stop();
         m_status->setVideo(nullptr);
     }
 }
 
-// Called for a document of either kind: one without a video ends up with no playback at all.
+// Called for a document of either kind: one without a video ends up with no playback at all. A
+// video that was left partway earlier in this process continues from there.
 void EditorWindowController::setUpVideo()
 {
     // Comes before the early return, so moving from a video to a still picture also stops the old
@@ -54,9 +118,24 @@
         if (self)
             self->m_windowMuted = mutedNow;
     };
-    // The callback is set before the status gets the playback. The local pointer is empty after
-    // the move and must not be used below.
-    m_status->setVideo(std::move(playback));
+    // The callback is set before the status gets the playback. The status gets a copy of the
+    // pointer, because the playback is still needed below.
+    m_status->setVideo(playback);
+
+    // Compared with the status first, so a playback that was replaced in the meantime neither
+    // moves nor leaves a note.
+    const auto continueVideo = [this, shown = playback.get()] {
+        if (m_status->video().get() != shown)
+            return;
+        if (const std::optional<double> seconds = returnToPlace(*shown))
+            m_status->setNote(QStringLiteral("Continues at ") + frameTimeText(*seconds));
+    };
+    // Only a ready playback can be moved. The connection ends with the window or the playback,
+    // whichever goes first.
+    if (playback->ready())
+        continueVideo();
+    else
+        connect(playback.get(), &VideoPlayback::readyChanged, this, continueVideo, Qt::SingleShotConnection);
 }
 
 // Any speed other than 0 counts as playing, a negative one included.
